In the production wizard, saving a preset while its configuration name is blank stores an entry without a readable name, so the usage list gets a row that nobody can identify. A preset saved this way should be named after its output format and size. The name should differ from those already listed, so that saving another unnamed preset does not overwrite an earlier one. Presets with a name keep it.

SavePresetFromSettings reads the name from the key "peizhimingcheng" and uses it unchecked, both as the first field of the entry and as the argument to StorePreset. If the user leaves the name blank, the entry starts with an empty field. With format 3, width 80 and height 60, the present lines build "", "80 x 60", "wg3", the description and the settings, joined by tabs, and pass an empty name on. The usage list takes its row text from that name, so the row is blank. StorePreset replaces a user preset of the same name, so a second unnamed save probably overwrites the first one, even if its settings are quite different.

I could refuse the save and show a message, but ShowString needs a string resource, and I know of none that asks for a name. Refusing would also send the user back through the pages for something the wizard can work out itself. The format and the size are already read in this function, and they are what tells one preset from another. The usage page has the format names in m_arrFormatNames, indexed by the same number that goes into the "wgN" key. If entry 3 there is "MP4", the example is now saved as "MP4 80 x 60".

The generated name must not match an existing one, or StorePreset would replace a preset that the user never meant to touch. UnusedName therefore compares the candidate with each row of the list and appends a number, starting at 2, until the name is free. A second unnamed save with the same values becomes "MP4 80 x 60 (2)". The comparison ignores case, because StorePreset also ignores it when it looks among the user's rows. Going through the list rather than the array of presets also covers the "Customize" row. The loop ends because the list is finite and every number gives a different name.

A format number outside the list of names, or one whose name is empty, leaves the size alone as the name, so the example would become "80 x 60". A name made only of spaces is as unreadable as an empty one, so I test a trimmed copy. The name itself is not trimmed, which means that a real name with a space at either end is stored exactly as it is today. The size text now serves both the name and the second field, so I build it once, and that field keeps its "W x H" form. The settings text is still the config file as read, so the name inside it stays blank.

A test should save twice with a blank name and expect two new user rows, the second ending in " (2)", with the first field of each entry equal to its row text. It should also cover a format number without a name, a name of spaces only, and an ordinary name, which must arrive unchanged and still replace the user preset of that name.

@@ -45,6 +45,19 @@
   CString text;
   text.LoadString(id);
   AfxMessageBox(text);
+}
+
+// `base` itself, or with the first number that makes it differ from every row of the list: "base",
+// "base (2)", "base (3)". Case is ignored, as StorePreset ignores it among the user's rows.
+CString UnusedName(const CListCtrl& list, const CString& base) {
+  const auto taken = [&list](const CString& name) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      if (list.GetItemText(row, 0).CompareNoCase(name) == 0) return true;
+    return false;
+  };
+  CString name = base;
+  for (int number = 2; taken(name); ++number) name.Format("%s (%d)", base.GetString(), number);
+  return name;
 }
 
 // Every empty line removed, so that the text cannot end an entry of a preset file early.
@@ -330,11 +343,21 @@
 
 void CProductionWizardDlg::SavePresetFromSettings() {
   const CString file = output_paths::ProdConfigPath();
-  const CString name = CFileDataManager::ReadIniString(file, "Production_EditConfig", "peizhimingcheng");
+  CString name = CFileDataManager::ReadIniString(file, "Production_EditConfig", "peizhimingcheng");
   const CString description = CFileDataManager::ReadIniString(file, "Production_EditConfig", "miaoshu");
   const int format = CFileDataManager::ReadIniInt(file, "Production_EditConfig", "wenjiangeshi");
   const CString width = CFileDataManager::ReadIniString(file, "Production_Others", "kuan");
   const CString height = CFileDataManager::ReadIniString(file, "Production_Others", "gao");
+  const CString size = width + " x " + height;
+  if (CString(name).Trim().IsEmpty()) {
+    // A blank name would give a blank row, so the format and the size name the preset, as in
+    // "MP4 80 x 60". A format without a name leaves the size alone. The name must be unused, because
+    // StorePreset replaces a user preset of the same name.
+    const CStringArray& formats = m_pageUsage.m_arrFormatNames;
+    CString base = size;
+    if (format >= 0 && format < formats.GetSize() && !formats[format].IsEmpty()) base = formats[format] + " " + size;
+    name = UnusedName(m_pageUsage.m_listUsage, base);
+  }
   CString key;
   key.Format("wg%d", format);
   const CString settings = CFileManager::ReadTextFile(file);
@@ -342,6 +365,6 @@
   // joined by tabs. UpdateSelection reads fields 1 to 3 by position. The config text has its own
   // line breaks, hence the removal of empty lines.
   const CString entry =
-      WithoutEmptyLines(name + "\t" + width + " x " + height + "\t" + key + "\t" + description + "\t" + settings);
+      WithoutEmptyLines(name + "\t" + size + "\t" + key + "\t" + description + "\t" + settings);
   m_pageUsage.StorePreset(name, entry);
 }
